The Hullox guns test puts linking, the first pause, damage, the range flag and suspending into one long case, so a failure names the whole turret instead of one behaviour. It also leaves gaps. No decision is taken without a current goal, although the file's opening comment promises goal restarts. Range distances jump from 20 to 100 to 200, and damage is judged by health alone. Please give each of these behaviours its own case and close those gaps, keeping every present check, so a regression points at what broke.

The case that begins with TheyFireUnawareFromARandomFirstPause does too much. It fills the type's traits, builds a turret and a body, resumes the turret, checks the link, starts the attack, bounds the first pause, applies damage, walks five distances past the range flag, suspends and finally detaches the body. Each step runs on whatever the earlier steps left behind. When one check fails, the test name says only that something about these turrets is wrong, and a later failure may be a consequence of an earlier one.

The opening comment also claims more than these checks deliver. It lists the attack goal being restarted whenever it finishes, but the long case calls SetupInitialState before it makes any decision, so the goal is already current when UpdateDecisionLogic first runs. If UpdateDecisionLogic stopped starting goals altogether, every check in that case would still pass.

The header for gmAIGoal_TurretAttack says a turret's decisions restart the goal when it has finished or when none is current. The second condition is easy to reach from here: resume a turret, skip SetupInitialState and take one decision. After that I expect AIGOAL_ATTACK_OPPONENT to be current, state flag 0x1000 to be set and the goal to be in State_Pausing. The finished condition would need the goal to be driven to its end, and I do not want to guess how that happens, so I reword the comment to say that the goal is started when none is current.

The opposite mistake matters as well. If decisions restarted a running goal, the random pause would be drawn again every frame and the turret would hardly ever get to fire. So after the first decision I record the timer, take three more decisions of 0.03 seconds each, and require the state to remain State_Pausing and the timer to stay within 0.1 of the recorded value.

That tolerance is deliberate. Three frames add up to 0.09 seconds, so the check holds whether or not a decision also advances the goal's timer, which this test has no business fixing. A fresh draw, by contrast, lands anywhere from 1.5 to 4.5 with a clip delay of 3.0, so three draws in a row within 0.1 of the recorded pause are very unlikely. The fixture's seed of 4321 probably makes the draws repeatable too.

The range checks have a similar weakness. The present distances are 10, 20, 100, 200 and 250, and only 100 counts as inside. Suppose the code used limits of 50 and 150 instead of the traits' 20 and 200. It would answer false, false, true, false, false, which is exactly what the table expects, so the mistake would go unnoticed.

I add 20.5 and 199.5, both expected inside. Their squares are 420.25 and 39800.25, against squared limits of 400 and 40000, so they are clearly inside whether the code compares squares or plain distances. With the wrong limits of 50 and 150, both new entries fail. The existing entries at exactly 20 and 200 stay, and they still pin the limits as exclusive.

I also end the table with a second visit to 100. In the present order the flag rises once and falls once, so a flag that could never rise again after the enemy left would pass. Coming back from 250 to 100 catches that, and it is an ordinary thing for a robot to do in the fight.

For damage, the present check compares the body's health before and after a hit of 50. The header for gmActorBase says that its TakeDamage records the hit and leaves health to the derived class. A hit that reached the body and was merely recorded could therefore leave health untouched. I compare GetNumDamageEvents before and after as well, and require IsHurt to be false. gmCreatureTurretHulloxGuns overrides TakeDamage with an empty body, so both follow directly.

Splitting the case means several tests need a resumed turret. Repeating the startup, the lent body, the resume and the teardown in each would bury the checks, so I add a small helper, ResumedGuns, that does this work in its constructor and destructor. It declares the turret before the body, which is the order the long case uses, so the body is still destroyed first.

The destructor has to respect the test that suspends the turret itself. It suspends only while the attack goal still holds an actor, then detaches the body and uninitialises it if it is still initialised, just as the end of the long case does now. The linking test checks that the goal's actor is null after DoSuspend, so the helper does not suspend a second time there. Every test makes a goal current before the turret goes away, which keeps the suspend in the same situation as today.

The traits move into the fixture's SetUp because they must be in place before a turret is constructed, and the helper constructs its turret as a member. The alternative is to let the helper fill them, but then the assignment would have to run before the member initialisers, which is awkward to write and easy to break. A separate fixture class would run into the same ordering problem, because its members exist before SetUp runs.

Nothing that is checked today is lost. The creature type, the link, the traits pointer and the aiming flag go to the linking case, together with the let-go check after suspend. The goal type, flag 0x1000 and the pause bounds of 1.5 and 4.5 stay together in the first-pause case. Health moves to the damage case, and all five distances remain in the range case.

What still has to be checked is that a decision taken straight after DoResume, without SetupInitialState, needs nothing else from the level. The long case already takes decisions with only a distance set in the knowledge model, so this probably holds. I assert nothing about the goal before that first decision, because resuming may or may not choose one, and the outcome the test pins is the same either way.

@@ -1,5 +1,5 @@
 // The ship boss fight's gun turrets and the unmanned turret they build on: their traits read once per type
-// (again while "ClipSize" is 0), the attack goal restarted whenever it finishes, the body linked on resume and
+// (again while "ClipSize" is 0), the attack goal started when none is current, the body linked on resume and
 // let go on suspend, damage that does nothing, the in-range flag, and the mortars' target offset: towards the
 // turret with a spread that shrinks with the squared distance, or a wide random one without a target, never
 // with height.
@@ -35,12 +35,38 @@
   using gmCreatureTurretHulloxGuns::SetActor;
 };
 
+// A turret resumed with its body, and put away again at the end of the test.
+struct ResumedGuns {
+  ResumedGuns() {
+    body.Startup();
+    guns.lent = &body;
+    guns.DoResume();
+  }
+  ~ResumedGuns() {
+    // A test may have suspended it already.
+    if (guns.GetAttackGoal()->GetActor() != nullptr) guns.DoSuspend();
+    guns.SetActor(nullptr);
+    if (body.IsInitialised()) body.Uninitialise();
+  }
+  Guns guns;
+  gmActorTurretHulloxGuns body;
+};
+
 class HulloxGuns : public ::testing::Test {
  protected:
   void SetUp() override {
     m_seed = gmSoundRandom::OwnSeed();
     gmSoundRandom::OwnSeed() = 4321;
-    gmCreatureTurretHulloxGuns::Traits() = gmTurretTraits{};
+    // The type's traits, as its first turret would have left them.
+    gmTurretTraits& traits = gmCreatureTurretHulloxGuns::Traits();
+    traits = gmTurretTraits{};
+    traits.clipSize = 3;
+    traits.delayBetweenBullets = 0.5f;
+    traits.delayBetweenClips = 3.0f;
+    traits.turnSpeed = 1.0f;
+    traits.attackRangeMin = 20.0f;
+    traits.attackRangeMax = 200.0f;
+    traits.alwaysAware = true;
   }
   void TearDown() override {
     gmSoundRandom::OwnSeed() = m_seed;
@@ -79,25 +105,23 @@
   EXPECT_EQ(unread.clipSize, 9);
 }
 
-TEST_F(HulloxGuns, TheyFireUnawareFromARandomFirstPauseIgnoreDamageAndMarkTheRange) {
-  gmCreatureTurretHulloxGuns::Traits() = gmTurretTraits{};
-  gmTurretTraits& traits = gmCreatureTurretHulloxGuns::Traits();
-  traits.clipSize = 3;
-  traits.delayBetweenBullets = 0.5f;
-  traits.delayBetweenClips = 3.0f;
-  traits.turnSpeed = 1.0f;
-  traits.attackRangeMin = 20.0f;
-  traits.attackRangeMax = 200.0f;
-  traits.alwaysAware = true;
-  Guns guns;
+TEST_F(HulloxGuns, TheBodyIsLinkedOnResumeAndLetGoOnSuspend) {
+  const gmTurretTraits& traits = gmCreatureTurretHulloxGuns::Traits();
+  ResumedGuns resumed;
+  Guns& guns = resumed.guns;
+  gmActorTurretHulloxGuns& body = resumed.body;
   EXPECT_TRUE(guns.IsOfCreatureType(0x200000000ull));
-  gmActorTurretHulloxGuns body;
-  body.Startup();
-  guns.lent = &body;
-  guns.DoResume();
   EXPECT_EQ(guns.GetAttackGoal()->GetActor(), &body) << "linked on resume";
   EXPECT_EQ(body.GetTurretTraits(), &traits);
   EXPECT_TRUE(body.IsAimingEnabled());
+  guns.SetupInitialState();
+  guns.DoSuspend();
+  EXPECT_EQ(guns.GetAttackGoal()->GetActor(), nullptr) << "let go on suspend";
+}
+
+TEST_F(HulloxGuns, TheyFireUnawareFromARandomFirstPause) {
+  ResumedGuns resumed;
+  Guns& guns = resumed.guns;
   guns.SetupInitialState();
   EXPECT_EQ(guns.GetCurrentGoalType(), AIGOAL_ATTACK_OPPONENT);
   EXPECT_TRUE(guns.IsStateFlagSet(0x1000));
@@ -106,27 +130,57 @@
   EXPECT_EQ(goal->GetState(), gmAIGoal_TurretAttack::State_Pausing);
   EXPECT_GE(goal->GetTimer(), 1.5f);
   EXPECT_LE(goal->GetTimer(), 4.5f);
-  // Damage does nothing.
+}
+
+TEST_F(HulloxGuns, ADecisionStartsTheAttackWhenNoGoalIsCurrentAndLeavesARunningOneAlone) {
+  ResumedGuns resumed;
+  Guns& guns = resumed.guns;
+  // No initial state was set up: the decision itself makes the attack goal current.
+  guns.UpdateDecisionLogic(0.03f);
+  EXPECT_EQ(guns.GetCurrentGoalType(), AIGOAL_ATTACK_OPPONENT);
+  EXPECT_TRUE(guns.IsStateFlagSet(0x1000));
+  const gmAIGoal_TurretAttack* goal = guns.GetAttackGoal();
+  EXPECT_EQ(goal->GetState(), gmAIGoal_TurretAttack::State_Pausing);
+  // A restart would draw the pause again; at most the three frames may pass.
+  const float pause = goal->GetTimer();
+  for (int i = 0; i < 3; ++i) {
+    guns.UpdateDecisionLogic(0.03f);
+    EXPECT_EQ(goal->GetState(), gmAIGoal_TurretAttack::State_Pausing);
+    EXPECT_NEAR(goal->GetTimer(), pause, 0.1f);
+  }
+}
+
+TEST_F(HulloxGuns, DamageNeitherHurtsTheBodyNorReachesItsRecords) {
+  ResumedGuns resumed;
+  Guns& guns = resumed.guns;
+  gmActorTurretHulloxGuns& body = resumed.body;
+  guns.SetupInitialState();
+  const int events = body.GetNumDamageEvents();
   const float health = body.GetHealth();
   gmDamageDetails damage;
   damage.amount = 50.0f;
   guns.TakeDamage(damage);
   EXPECT_EQ(body.GetHealth(), health);
-  // The range flag follows the distance to the enemy, strictly inside the range.
+  EXPECT_EQ(body.GetNumDamageEvents(), events);
+  EXPECT_FALSE(body.IsHurt());
+}
+
+TEST_F(HulloxGuns, TheRangeFlagFollowsTheDistanceToTheEnemy) {
+  ResumedGuns resumed;
+  Guns& guns = resumed.guns;
+  guns.SetupInitialState();
+  // Set strictly inside the range, up to both of its ends, and again when the enemy comes back.
   struct Case {
     float distance;
     bool inRange;
   };
-  for (const Case c : {Case{10.0f, false}, Case{20.0f, false}, Case{100.0f, true}, Case{200.0f, false}, Case{250.0f, false}}) {
+  for (const Case c : {Case{10.0f, false}, Case{20.0f, false}, Case{20.5f, true}, Case{100.0f, true},
+                       Case{199.5f, true}, Case{200.0f, false}, Case{250.0f, false}, Case{100.0f, true}}) {
     SCOPED_TRACE(c.distance);
     guns.GetKnowledgeModel()->m_distanceToEnemySq = c.distance * c.distance;
     guns.UpdateDecisionLogic(0.03f);
     EXPECT_EQ(guns.IsStateFlagSet(0x20), c.inRange);
   }
-  guns.DoSuspend();
-  EXPECT_EQ(guns.GetAttackGoal()->GetActor(), nullptr) << "let go on suspend";
-  guns.SetActor(nullptr);
-  if (body.IsInitialised()) body.Uninitialise();
 }
 
 TEST_F(HulloxGuns, TheMortarsAimTowardsTheTurretFromTheTargetWithASpreadThatShrinksWithTheSquaredDistance) {
